The volume dialog gives no hint of how loud a setting is until it is closed with OK, so players have to guess and reopen it. Let them hear a sample at the chosen volume while they adjust the slider, and return to the stored volume on cancel.

`TSettingsDialogs::Volume` loads the stored percentage into the dialog, runs it, and calls `mContext.Cues.SetVolume` only after `Execute` returns true. While the dialog is open, nothing links the slider to the cue player. With 80 stored, a player who drags to 30 hears nothing at 30. They have to accept the value, listen in the game, and come back if it is wrong.

The dialog exposes its `Slider()`, and the cue player already has `SetVolume` and `PlayCue`, so this method can connect them itself. Each value change sets the cue volume. The fire cue then plays as the sample, because it is a sound of the game itself. A drag produces many value changes, and restarting the cue on each one would stutter. While the handle is held, only the volume follows, and the sample plays on release. Keyboard and wheel steps do not hold the handle, so they play it immediately.

The dialog object is reused between runs, so connections made on every call would pile up. Connecting in the constructor would avoid that, but asking for the slider there would build the controls early and defeat their construction on first use. I therefore use a local `QObject` as the connection context, which drops both connections when the method returns. They are made after the stored value is loaded, so opening the dialog plays nothing.

Cancel now needs work of its own, since the cue volume may already have moved. With 80 stored, dragging to 30 and cancelling sets the cues to 30 during the dialog and back to 80 afterwards, and the settings are not written. Pressing OK at 30 stores and applies 30 as before. The opening comment says that only OK applies a result, so it has to mention the preview. A test should pin down the restored volume after Cancel, the unchanged setting, and a single sample per step on a second showing.

@@ -2,7 +2,8 @@
  * Runs the three settings dialogs against the shared context. The language dialog is created on
  * first use through the lazy child. The volume and keys dialogs exist from the start but build
  * their controls only when first used. Each run loads the stored value into its dialog; only OK
- * stores the result in Settings and applies it.
+ * stores the result in Settings and applies it for good. A moved volume slider is heard at once;
+ * Cancel puts the stored volume back.
  */
 #include "game/dialogs/SettingsDialogs.h"
 
@@ -16,6 +17,7 @@
 #include "play/KeyState.h"
 
 #include <QFileInfo>
+#include <QSlider>
 
 #include <utility>
 
@@ -33,11 +35,25 @@
 
 void TSettingsDialogs::Volume()
 {
-    mVolumeDialog->SetVolume(VolumeSetting::Read(mContext.Settings));
+    const int stored = VolumeSetting::Read(mContext.Settings);
+    mVolumeDialog->SetVolume(stored);
     // Its controls are built on first use, after the window was translated.
     mContext.Language.TranslateWindow(mVolumeDialog->objectName());
-    if (!mVolumeDialog->Execute())
+    // The connections last for this showing only: they end with `preview`.
+    QObject preview;
+    const QSlider *slider = mVolumeDialog->Slider();
+    const auto playSample = [this] { mContext.Cues.PlayCue(TCue::Fire); };
+    QObject::connect(slider, &QSlider::valueChanged, &preview, [this, slider, playSample] {
+        mContext.Cues.SetVolume(mVolumeDialog->Volume());
+        // A drag plays the sample once, when the handle is let go.
+        if (!slider->isSliderDown())
+            playSample();
+    });
+    QObject::connect(slider, &QSlider::sliderReleased, &preview, playSample);
+    if (!mVolumeDialog->Execute()) {
+        mContext.Cues.SetVolume(stored);
         return;
+    }
     VolumeSetting::Store(mContext.Settings, mVolumeDialog->Volume());
     mContext.Cues.SetVolume(mVolumeDialog->Volume());
 }
